The location tests are harder to read and extend than they need to be. The table of location texts makes each row carry filler values for an outcome it does not have. The steps for starting a manager and collecting its reports are written out again in several tests. One recorder is shared across unrelated parts of a test, so later checks depend on earlier entries, and the position delivered by the scripted manager is never checked. Remove this repetition and coupling, keep what is verified today, and have the scripted manager's position checked too.

The problem here is shape rather than a wrong result. The tests hold correct expectations, but the way they are laid out mixes cases that have nothing in common and repeats the same sequence of calls. In one place the sharing also hides a report that no assertion looks at. I want to simplify the structure without giving up any expectation.

The first awkward spot is LocationTextsAsTheyAnswer. Its Case struct has a hasLocation flag, two coordinates and an error, and a comment has to explain that some of these count only when the flag is true and the rest only when it is false. The row for "denied" therefore reads false, 0, 0, kErrorDenied, where the two zeros mean nothing. The row for "90,-180" ends in a 0 that is equally meaningless, although 0 is also the value of kErrorLocationUnknown. A reader has to consult the comment to know which numbers matter.

The loop then branches on the same flag to decide what to compare. A table with two kinds of rows and a loop with two kinds of checks is really two tables, so I split it that way. One table pairs a text with a Location, and the other pairs a text with an error code. Each loop then checks just what its rows state, and neither the flag nor the fillers are needed.

I considered using LocationManager::Answer as the expected value in a single table, since it already holds an optional Location and an error code. That would remove the struct but not the branch, because the error code of an Answer means something only when there is no location. I also considered comparing whole Location values with the equality operator the type has. The type has no stream output, though, so a failure would probably print as raw bytes. Comparing latitude and longitude separately keeps the two numbers in the failure message.

The comparison of coordinates stays exact, and the check that a position exists stays an ASSERT, because the lines after it dereference the optional. In the table of failures nothing is dereferenced, so an EXPECT is enough there. It still fails the test when a text such as "nan,0" wrongly yields a position, and the remaining rows still run. The remark about NaN belongs with the failures, while the remark about blanks, the plus sign and the limits belongs with the accepted texts.

The second spot is the start sequence. Setting the delegate and calling startUpdatingLocation appears as a pair for the manager in the loop over the fixed answers, for the stopped and the destroyed managers, for both managers made while the variable is set, and for the scripted one. I put the pair into a small function, startReportingTo, which takes the recorder and any LocationManager.

Three of those uses go further: they pump the current run loop once and then look at what was heard. That is a complete question, namely what a manager reports in one turn after its start, so it gets a function of its own, heardInOneTurn, which returns the list. The expectation that nothing is heard before the pump moves into it. The two managers made through LocationManager::create are thereby held to that rule as well, which today is checked only for the ones built directly. The rule holds for them too, since create gives the real manager when no factory is installed, and that manager reports on the next turn of the run loop.

Lifetime needs care here. The delegate is a borrowed plain pointer, and the loop over the fixed answers currently declares its recorder before the manager so that it is destroyed later. With the recorder local to heardInOneTurn the order is reversed, because the manager belongs to the caller. I therefore set the delegate to null before returning; the interface documents that a null delegate stops reports. No manager is left holding a pointer to a destroyed recorder.

For a fixed manager given "somewhere", the present lines assert that the list has one entry and then that this entry is "error 0". The new line compares the returned list with a list holding just "error 0". A missing report, a second report or a different text all still fail, and the failure message shows the whole list instead of only its size.

The third spot is the test of the environment, the option and the factory. A single recorder collects from three managers, and a comment warns that later checks depend on earlier entries. After the first two managers its list is "error 1", "at 3 4". With heardInOneTurn each answer has its own list, fromVariable and fromOption, expected to be "error 1" and "at 3 4" respectively. If the option stopped winning over the variable, the list that fails would name the culprit directly.

The scripted part shows what the sharing costs. It delivers the position 5, 6 and then error 1, and the final check looks only at the last entry. Today the list ends up as "error 1", "at 3 4", "at 5 6", "error 1". If deliverLocation reported nothing, the list would be "error 1", "at 3 4", "error 1", and the last entry would still match. With a recorder of its own, the scripted part can expect the whole list to be "at 5 6", "error 1", so a lost or reordered delivery fails. This follows from the documented behaviour that both deliveries report at once to the delegate.

That recorder is declared ahead of the scripted manager, so it outlives it. The absence of a pump still matters: the full list shows that both deliveries arrive directly, and the comment there has to speak of the list instead of its last entry.

One more comment would become false. It says the option and the variable are cleared before the first check, but heardInOneTurn now contains an expectation that runs earlier. The reason for the early cleanup is unchanged, and that expectation does not leave the test when it fails, so the cleanup is still reached. I reword the comment to say that both are cleared before the answers are compared.

I leave the stopped and destroyed managers sharing one recorder and one pump, because the point there is that a single turn brings nothing from either of them. The test names stay as they are, so anything that selects tests by name keeps working. The texts, expected coordinates and error codes in the tables also stay the same.

@@ -77,44 +77,42 @@
 
 TEST(LocationTest, LocationTextsAsTheyAnswer)
 {
-    // The coordinates of a row count only when hasLocation is true, and the error only when it is
-    // false; the other fields are fillers.
-    struct Case {
-        const char* text;
-        bool hasLocation;
-        double latitude, longitude;
-        int error;
-    };
     // Blanks around the numbers and a leading plus are accepted, and the limits 90 and -180
-    // themselves belong to the range. "nan" needs its own row because every ordering comparison
-    // with NaN is false, so a check written as "greater than 90" would let it through.
-    const Case cases[] = {
-        {"59.437,24.7536", true, 59.437, 24.7536, 0},
-        {" -33.5 , +151.25 ", true, -33.5, 151.25, 0},
-        {"90,-180", true, 90, -180, 0},
-        {"denied", false, 0, 0, LocationManager::kErrorDenied},
-        {"90.5,0", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {"0,180.01", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {"nan,0", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {"1,2,3", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {"north", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {"", false, 0, 0, LocationManager::kErrorLocationUnknown},
-        {",", false, 0, 0, LocationManager::kErrorLocationUnknown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const LocationManager::Answer answer = LocationManager::parse(c.text);
-        // This has to be an ASSERT: the branch below dereferences the optional, which is undefined
+    // themselves belong to the range.
+    const std::pair<const char*, Location> positions[] = {
+        {"59.437,24.7536", {59.437, 24.7536}},
+        {" -33.5 , +151.25 ", {-33.5, 151.25}},
+        {"90,-180", {90, -180}},
+    };
+    for (const auto& [text, expected] : positions) {
+        SCOPED_TRACE(text);
+        const LocationManager::Answer answer = LocationManager::parse(text);
+        // This has to be an ASSERT: the lines below dereference the optional, which is undefined
         // when it is empty.
-        ASSERT_EQ(answer.m_location.has_value(), c.hasLocation);
-        if (c.hasLocation) {
-            // Compared exactly on purpose: the text must parse to the same double as the literal
-            // in the table.
-            EXPECT_EQ(answer.m_location->latitude, c.latitude);
-            EXPECT_EQ(answer.m_location->longitude, c.longitude);
-        } else {
-            EXPECT_EQ(answer.m_nErrorCode, c.error);
-        }
+        ASSERT_TRUE(answer.m_location.has_value());
+        // Compared exactly on purpose: the text must parse to the same double as the literal in
+        // the table.
+        EXPECT_EQ(answer.m_location->latitude, expected.latitude);
+        EXPECT_EQ(answer.m_location->longitude, expected.longitude);
+    }
+
+    // "nan" needs its own row because every ordering comparison with NaN is false, so a check
+    // written as "greater than 90" would let it through.
+    const std::pair<const char*, int> failures[] = {
+        {"denied", LocationManager::kErrorDenied},
+        {"90.5,0", LocationManager::kErrorLocationUnknown},
+        {"0,180.01", LocationManager::kErrorLocationUnknown},
+        {"nan,0", LocationManager::kErrorLocationUnknown},
+        {"1,2,3", LocationManager::kErrorLocationUnknown},
+        {"north", LocationManager::kErrorLocationUnknown},
+        {"", LocationManager::kErrorLocationUnknown},
+        {",", LocationManager::kErrorLocationUnknown},
+    };
+    for (const auto& [text, error] : failures) {
+        SCOPED_TRACE(text);
+        const LocationManager::Answer answer = LocationManager::parse(text);
+        EXPECT_FALSE(answer.m_location.has_value());
+        EXPECT_EQ(answer.m_nErrorCode, error);
     }
 }
 
@@ -133,6 +131,26 @@
     std::vector<std::string> m_heard;
 };
 
+// Makes the recorder the manager's delegate and starts the manager. The manager is handed only a
+// plain pointer, so the recorder has to outlive every report.
+void startReportingTo(Recorder& recorder, LocationManager& manager)
+{
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+}
+
+// What the manager reports from its start to the end of the loop's next turn, in order.
+std::vector<std::string> heardInOneTurn(LocationManager& manager)
+{
+    Recorder recorder;
+    startReportingTo(recorder, manager);
+    EXPECT_TRUE(recorder.m_heard.empty());  // never inline
+    platform::RunLoop::current().pump();
+    // The manager outlives this recorder, so it must not keep the pointer.
+    manager.setDelegate(nullptr);
+    return recorder.m_heard;
+}
+
 TEST(LocationTest, TheFixedManagerReportsOnTheNextTurnOfItsLoop)
 {
     // The expected codes are spelled as numbers, so these rows also pin the values a delegate
@@ -144,28 +162,18 @@
     };
     for (const auto& [option, heard] : cases) {
         SCOPED_TRACE(heard);
-        // Declared before the manager, and so destroyed after it, because the manager is handed
-        // only a plain pointer to its delegate.
-        Recorder recorder;
         platform::FixedLocationManager manager(option);
-        manager.setDelegate(&recorder);
-        manager.startUpdatingLocation();
-        EXPECT_TRUE(recorder.m_heard.empty());  // never inline
-        platform::RunLoop::current().pump();
-        ASSERT_EQ(recorder.m_heard.size(), 1u);
-        EXPECT_EQ(recorder.m_heard[0], heard);
+        EXPECT_EQ(heardInOneTurn(manager), std::vector<std::string>{heard});
     }
 
     // Stopped or gone before the turn: nothing is heard.
     Recorder recorder;
     {
         platform::FixedLocationManager stopped(std::string("1,1"));
-        stopped.setDelegate(&recorder);
-        stopped.startUpdatingLocation();
+        startReportingTo(recorder, stopped);
         stopped.stopUpdatingLocation();
         auto gone = std::make_unique<platform::FixedLocationManager>(std::string("2,2"));
-        gone->setDelegate(&recorder);
-        gone->startUpdatingLocation();
+        startReportingTo(recorder, *gone);
         gone.reset();
         // Pumped while "stopped" is still alive, so its silence comes from stopUpdatingLocation
         // alone; "gone" is already destroyed with its report pending.
@@ -177,31 +185,20 @@
 TEST(LocationTest, TheEnvironmentAndTheOptionChooseTheAnswerAndTheFactoryIsReplaceable)
 {
     ::setenv("RAVELMOOR_LOCATION", "denied", 1);
-    // One recorder serves all the managers of this test, so its list grows from part to part and
-    // the later checks depend on the earlier entries.
-    Recorder recorder;
-    {
-        std::unique_ptr<LocationManager> manager = LocationManager::create();
-        manager->setDelegate(&recorder);
-        manager->startUpdatingLocation();
-        platform::RunLoop::current().pump();
-    }
+    const std::vector<std::string> fromVariable = heardInOneTurn(*LocationManager::create());
     // The host's option wins over the environment.
     platform::FixedLocationManager::setOption(std::string("3,4"));
-    {
-        std::unique_ptr<LocationManager> manager = LocationManager::create();
-        manager->setDelegate(&recorder);
-        manager->startUpdatingLocation();
-        platform::RunLoop::current().pump();
-    }
-    // The option and the variable belong to the whole process. Both are cleared before the first
-    // check, so that later tests start without them.
+    const std::vector<std::string> fromOption = heardInOneTurn(*LocationManager::create());
+    // The option and the variable belong to the whole process. Both are cleared before the
+    // answers are compared, so that later tests start without them.
     platform::FixedLocationManager::setOption(std::nullopt);
     ::unsetenv("RAVELMOOR_LOCATION");
+    EXPECT_EQ(fromVariable, std::vector<std::string>{"error 1"});
     // The variable still said "denied" while the second manager ran, so "at 3 4" can only have
     // come from the option.
-    EXPECT_EQ(recorder.m_heard, (std::vector<std::string>{"error 1", "at 3 4"}));
-
+    EXPECT_EQ(fromOption, std::vector<std::string>{"at 3 4"});
+
+    Recorder recorder;
     platform::ScriptedLocationManager* scripted = nullptr;
     // The factory writes through a reference to the local pointer and hands the ownership to the
     // caller, so "scripted" only borrows the object and is valid as long as "manager" lives.
@@ -215,16 +212,15 @@
     // installed lambda would then refer to a local that no longer exists.
     LocationManager::installFactory(previous);
     ASSERT_EQ(manager.get(), scripted);
-    manager->setDelegate(&recorder);
-    manager->startUpdatingLocation();
-    // No pump follows, so the check on the last entry also shows that scripted deliveries reach
+    startReportingTo(recorder, *manager);
+    // No pump follows, so the check on the whole list also shows that scripted deliveries reach
     // the delegate directly.
     scripted->deliverLocation({5, 6});
     scripted->deliverError(1);
     manager->stopUpdatingLocation();
     EXPECT_EQ(scripted->m_nStarts, 1);
     EXPECT_EQ(scripted->m_nStops, 1);
-    EXPECT_EQ(recorder.m_heard.back(), "error 1");
+    EXPECT_EQ(recorder.m_heard, (std::vector<std::string>{"at 5 6", "error 1"}));
 }
 
 } // namespace
